Controls designed in "MS Sans Serif" or "Arial" are shown in Liberation Sans Narrow or Liberation Sans, chosen so that designed captions fit their boxes. If a machine lacks the mapped face, the control still asks for that face alone, and the replacement is left to Qt, which may pick something much wider. Captions can then be cut off or wrap badly. Where the mapped face is missing, a control should use an installed face of similar widths, condensing a normal-width one if no narrow face is available. Machines that have the mapped faces must look as they do today.

The need comes from the gap between naming a face and having it. `installedFaceFor` turns "Arial" into "Liberation Sans" and "MS Sans Serif" into "Liberation Sans Narrow", and `applyFont` builds a `QFont` from that one name. Neither of them asks whether the machine has the face. The word "installed" in the function's name is an assumption, and nothing in these lines backs it up.

The comment inside `installedFaceFor` says why the choice matters: the faces are picked by their metrics so that designed captions fit their boxes. When the face is missing, Qt's font matching decides alone, and it knows nothing about those boxes. For the narrow face the likely result is an ordinary sans serif of normal width, which is the worst case for a caption laid out for a narrow one. The narrow face is also the one that I expect to be missing more often, since the Liberation fonts are commonly packaged with the narrow family separate.

I want an ordered list of substitutes for each of the two mapped faces. For Liberation Sans these are Arimo, Arial and Nimbus Sans, which have the same or very similar widths. For Liberation Sans Narrow the list starts with Arial Narrow and Nimbus Sans Narrow. If neither is there, the normal-width faces follow, starting with Liberation Sans, and each of them is condensed to 82 percent, which is about the ratio between the narrow and the normal Liberation faces.

The stretch value needs care. A plain `QFont` starts with `QFont::AnyStretch`, and that is what a substitute with the right width already should keep. Writing 100 there looks harmless, but Qt can read it as a request for normal width and widen a face that is registered as condensed, so Arial Narrow would lose exactly the property it was chosen for. Only the normal-width faces that replace the narrow one therefore get the value 82.

A simpler approach would be to give `QFont` the whole list of families and let Qt take the first one it finds. That works for Liberation Sans, but not for the narrow face, because the stretch belongs to the font as a whole and depends on which family is found. So the code has to find out for itself what is installed, and `QFontDatabase::hasFamily` answers that directly.

I also considered letting `installedFaceFor` return the substitute. It returns only a name, so it could not carry the stretch, and its result would start to vary from machine to machine. It is declared for the rest of the program, so I prefer that it keeps giving the same string for the same input. The substitution belongs in `applyFont`, where the complete font is put together.

Take a control whose face is "MS Sans Serif" on a machine that has Liberation Sans but none of the narrow faces. Today the font names just "Liberation Sans Narrow" and carries no stretch, so Qt may show a caption at full normal width. With the substitutes, the families are "Liberation Sans Narrow" followed by "Liberation Sans", and the stretch is 82. A caption that takes 100 pixels in unstretched Liberation Sans then takes roughly 82.

Now take "Arial" on a machine that has Liberation Sans. Today the font has the single family "Liberation Sans". The first lookup finds that face, no substitute is returned, and the font is built exactly as before, with the size and weight set in the same way. On a machine that has Arial but neither Liberation Sans nor Arimo, the families become "Liberation Sans" and "Arial", with the stretch left alone.

I keep the mapped name as the first family even when it is missing. Qt goes on to the second family in that case, and `family()` on the widget's font still reports the mapped name, so code or a test that reads it gets the same answer as today. Two cases stay as they are: a face with another name, such as "arial" in lower case, has no mapping and passes through, and a machine with none of the listed faces still gets Qt's own choice. I would rather not condense an unknown face by a ratio that was worked out for this family.

The cost is small. The file passes a property to the widget only when its value changes, so the lookup does not run on every tick of the main loop. When the mapped face is installed, a font change costs one lookup. In the worst case it is four for the normal face and seven for the narrow one. I see no need to remember the answer, and looking it up each time means that a font registered later is taken into account the next time the control's font changes.

With two faces, each having a target and a list, the pair of `if` statements in `installedFaceFor` is better expressed as a small table that both the name mapping and the substitute search read. Otherwise the design names would be compared in two places and could drift apart. The comparison stays exact and case-sensitive. The explanation of the metrics moves to the table, and the file's opening comment has to mention the substitutes. Any code elsewhere that builds its own `QFont` from `installedFaceFor` would not get a substitute, and whether such code exists still has to be checked.

A test should pin down that `installedFaceFor` gives "Liberation Sans", "Liberation Sans Narrow" and an unchanged "arial" whatever is installed. With the mapped face present, the widget's font should have one family and no stretch. The substitute cases depend on the machine, so a test needs a controlled set of fonts: with Liberation Sans as the only listed face, an "MS Sans Serif" control should have two families and stretch 82, and with Arial Narrow added, the second family should be Arial Narrow and the stretch `QFont::AnyStretch`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each property in design units and passes it to the widget only when the value changes.
  * Geometry is turned from twips into pixels on each change, colours go to the subclass's
- * applyColors, and font faces are mapped through installedFaceFor.
+ * applyColors, and font faces are mapped through installedFaceFor, with a similar installed face
+ * standing in where the mapped one is missing.
  */
 #include "platform/Control.h"
 
@@ -9,9 +10,76 @@
 #include "platform/Units.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QWidget>
 
+#include <span>
+
 namespace vanto {
+
+namespace {
+
+// A face that can stand in for a missing one, with the stretch that gives it the right width.
+struct Substitute {
+    QLatin1StringView face;
+    int stretch;
+};
+
+// What a design face is shown in, and what replaces that face where it is missing, best first.
+struct FaceMapping {
+    QLatin1StringView designFace;
+    QLatin1StringView installedFace;
+    std::span<const Substitute> substitutes;
+};
+
+// The width of Liberation Sans Narrow in percent of that of Liberation Sans.
+constexpr int kNarrowStretch = 82;
+
+// A face that has the right width already keeps AnyStretch: asking for 100 percent could make Qt
+// widen a condensed face.
+constexpr Substitute kSansSubstitutes[] = {
+    {QLatin1StringView("Arimo"), QFont::AnyStretch},
+    {QLatin1StringView("Arial"), QFont::AnyStretch},
+    {QLatin1StringView("Nimbus Sans"), QFont::AnyStretch},
+};
+constexpr Substitute kNarrowSubstitutes[] = {
+    {QLatin1StringView("Arial Narrow"), QFont::AnyStretch},
+    {QLatin1StringView("Nimbus Sans Narrow"), QFont::AnyStretch},
+    {QLatin1StringView("Liberation Sans"), kNarrowStretch},
+    {QLatin1StringView("Arimo"), kNarrowStretch},
+    {QLatin1StringView("Arial"), kNarrowStretch},
+    {QLatin1StringView("Nimbus Sans"), kNarrowStretch},
+};
+
+// Arial has the metrics of Liberation Sans; the narrower bitmap sans serif of the screens' design
+// those of Liberation Sans Narrow, so that designed captions fit their boxes.
+constexpr FaceMapping kFaceMappings[] = {
+    {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans"), kSansSubstitutes},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans Narrow"),
+     kNarrowSubstitutes},
+};
+
+const FaceMapping* mappingFor(const QString& designFace) {
+    for (const FaceMapping& mapping : kFaceMappings) {
+        if (designFace == mapping.designFace)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Null if no substitute is needed, or if none of them is installed either.
+const Substitute* substituteFor(const QString& designFace) {
+    const FaceMapping* mapping = mappingFor(designFace);
+    if (!mapping || QFontDatabase::hasFamily(QString(mapping->installedFace)))
+        return nullptr;
+    for (const Substitute& substitute : mapping->substitutes) {
+        if (QFontDatabase::hasFamily(QString(substitute.face)))
+            return &substitute;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The default face is set and applied before the screen adopts the control, so the widget already
 // carries its name and a mapped font. Colours are left for subclass constructors, since
@@ -93,6 +161,11 @@
 
 void Control::applyFont() {
     QFont qfont(installedFaceFor(m_font.face));
+    // The mapped face stays the first family; Qt goes on to the second as the first is missing.
+    if (const Substitute* substitute = substituteFor(m_font.face)) {
+        qfont.setFamilies({qfont.family(), QString(substitute->face)});
+        qfont.setStretch(substitute->stretch);
+    }
     qfont.setPointSizeF(m_font.size);
     qfont.setBold(m_font.bold);
     m_widget->setFont(qfont);
@@ -130,16 +203,12 @@
     m_widget->setFocus(Qt::OtherFocusReason);
 }
 
-// The comparison is exact and case-sensitive; "arial", for example, passes through unchanged.
+// The comparison is exact and case-sensitive; "arial", for example, passes through unchanged. The
+// result is the same on every machine: applyFont adds a substitute where the face is missing.
 QString installedFaceFor(const QString& designFace) {
-    // Arial has the metrics of Liberation Sans; the narrower bitmap sans serif of the screens'
-    // design those of Liberation Sans Narrow, so that designed captions fit their boxes. Any
-    // other face is an installed face already.
-    if (designFace == QLatin1StringView("Arial"))
-        return QStringLiteral("Liberation Sans");
-    if (designFace == QLatin1StringView("MS Sans Serif"))
-        return QStringLiteral("Liberation Sans Narrow");
-    return designFace;
+    const FaceMapping* mapping = mappingFor(designFace);
+    // A face without a mapping is taken as an installed face already.
+    return mapping ? QString(mapping->installedFace) : designFace;
 }
 
 } // namespace vanto
